The two places that decide whether a caller must wait behind an older waiter for a volume read differently, and serving waiters buries the keep-waiting case in an else branch. Make both read alike and easier to check, with granting, waiting and order unchanged.

The limiter promises that a free permit wanted by an earlier waiter is not given to someone who came later. That rule is checked in takeFree, where the flag is called overtakes, and again in the loop of serveWaiters, where it is called behind. Both spell out begin() and end() for one short predicate, so each declaration wraps. In the loop, the condition is !behind && takeAll(waiter->volumes), and the case where a waiter stays queued sits in the else branch, after the whole grant. That case needs care because it sets wanted_, which is what holds younger waiters back.

I want one name, behind, in both places, and std::ranges::any_of over the span, which puts each check on a single line. The program already depends on std::span and std::stop_token, so it is C++20 and needs no new include. In the loop I handle the waiter that has to stay first, with a short comment on why its volumes are marked, and leave through continue. The grant then follows at loop level. Moving the rule into a shared helper is less attractive: one check reads the waiting counts in entries_ and the other reads the marks in wanted_, so only the any_of call would be common.

The inverted condition must keep its short circuit. With behind || !takeAll(waiter->volumes), takeAll runs only when behind is false, exactly as today, so no permit is taken for a waiter that has to stand back. Suppose the oldest waiter wants a and b while b is taken, and a younger one wants only a. Today the first takeAll fails, both volumes get wanted_ set to 1, and the younger waiter is kept because behind is true. The new form gives the same result, and kept ends at 2. A newcomer asking for a when its waiting count is 1 is refused by takeFree before and after.

notify_one has to remain after holding is set and under the lock, so its comment moves with it. No caller has anything to adapt. A test should pin down the a and b case above, including that the younger waiter gets a once the older one has been served and has released it; the existing limiter tests probably cover much of this already.

@@ -56,9 +56,8 @@
     std::unique_lock lock(mutex_);
     // A free permit an earlier waiter wants is not for a newcomer.
     const auto takeFree = [&] {
-        const bool overtakes =
-            std::any_of(volumes.begin(), volumes.end(), [&](Volume v) { return entries_[v].waiting > 0; });
-        return !overtakes && takeAll(volumes);
+        const bool behind = std::ranges::any_of(volumes, [&](Volume v) { return entries_[v].waiting > 0; });
+        return !behind && takeAll(volumes);
     };
     if (takeFree()) return true;
     // Polled without the lock, so that pollers never hold up a release.
@@ -119,18 +118,18 @@
 void VolumeConcurrencyLimiter::serveWaiters() {
     std::size_t kept = 0;
     for (Waiter* waiter : waiters_) {
-        const bool behind =
-            std::any_of(waiter->volumes.begin(), waiter->volumes.end(), [&](Volume v) { return wanted_[v] != 0; });
-        if (!behind && takeAll(waiter->volumes)) {
-            for (Volume v : waiter->volumes) --entries_[v].waiting;
-            waiter->holding = true;
-            // Under the lock: once it is released the waiter may return, and
-            // its condition variable is gone.
-            waiter->granted.notify_one();
-        } else {
+        const bool behind = std::ranges::any_of(waiter->volumes, [&](Volume v) { return wanted_[v] != 0; });
+        if (behind || !takeAll(waiter->volumes)) {
+            // It keeps its place, and what it wants is not for those after it.
             for (Volume v : waiter->volumes) wanted_[v] = 1;
             waiters_[kept++] = waiter;
+            continue;
         }
+        for (Volume v : waiter->volumes) --entries_[v].waiting;
+        waiter->holding = true;
+        // Under the lock: once it is released the waiter may return, and
+        // its condition variable is gone.
+        waiter->granted.notify_one();
     }
     waiters_.resize(kept);
     std::fill(wanted_.begin(), wanted_.end(), 0);
